Paths of object names only work downwards, and only in `find`. An animation event on a model therefore cannot reach a script on the parent object, and `findBelow` cannot tell two buttons of the same name in different panels apart.

Let a path given to `find` start with ".." for the parent, let `findBelow` take a path whose first name may lie at any depth, and let `sendMessage` accept an operation prefixed with the path of the object meant to receive it. Names and paths that find something today must give the same result.

An object has three calls that take a name, and they treat it differently. `find` hands its text to the transform, which resolves a child name or a slash-separated path going down. `findBelow` compares the whole text with each descendant's name. `sendMessage` passes the whole text as an operation name to the components of this one object. Only the first of the three understands a path, and none of them can go upwards.

The gap matters most for messages. The animator and the clip player both send their events to their own object, so an event on a model can only call operations on components that sit beside the animation. If the script sits on the parent, the event has no way to name it. With "../Reload" today, every component is asked for an operation called exactly "../Reload", none has it, and nothing happens.

`findBelow` has a related weakness. Scene code uses it to pick up HUD objects by name, and the depth-first walk returns the first match. If two panels each contain an object called "Icon", `findBelow("Icon")` always gives the one in the earlier panel. Writing "Panel_Radar/Icon" does not help, because that text is compared with single names and the result is `nullptr`.

I want one notation for all three calls, and it should be the slash notation `find` already takes. The one new element is "..", the usual way to write the parent. A separate method for messages to another object would not help animation events, since an event carries just an operation name and an argument. Putting the target into the name lets existing event data use the feature without any new call.

The main constraint is that whatever resolves now must keep resolving to the same thing. Each call therefore tries today's reading first and turns to the new one only when that gives nothing. In `find`, the downward lookup runs first, so a child that really is named ".." would still win. If the lookup fails and the first name is "..", I take the parent and continue there with the rest of the path. Take an object Arm under Hero, with a sibling Gun. `find("../Gun")` on Arm gives `nullptr` today, assuming no child is named "..". With the new code the first name is "..", the rest is "Gun", and Hero's `find("Gun")` returns the sibling.

Because that step recurses, "../../Gun" climbs two levels. A plain ".." returns the parent itself, and so does "../", since nothing remains after the separator. On a root object there is no parent, so the result is `nullptr`. I handle ".." only at the start of a path. A ".." after a downward name adds little, and supporting it would mean taking path resolution away from the transform.

For `findBelow`, mixing both readings in one walk would be wrong. A path match under the first child could then beat an object under the second child whose name literally contains a slash, and that second object is what the caller gets today. So I do two complete passes: the first compares whole names exactly as now, and the second runs only if the first finds nothing and the text has something after its first slash. Ordinary names without a slash never pay for the second pass.

Both passes need the same order, in which a child's entire subtree comes before the next sibling. I move that walk into a small template, `firstBelow`, which takes the test as a callable, so the order is written once along with the comment that explains it. The path test looks for an object with the first name and then resolves the rest below it through the transform. If the rest is missing there, the walk goes on. With an empty "Panel_Radar" earlier in the tree and a second one holding "Icon", `findBelow("Panel_Radar/Icon")` passes over the empty one and returns the icon under the other. I use the transform's `find` here and not the object's, so that a ".." in the remainder cannot lead the search back out of the subtree.

`sendMessage` splits at the last slash, because the operation is the final part and everything before it is the path. The loop over this object's components stays as it is, but it now records whether any `Operations::call` returned true. If one did, the message has been delivered and I stop. This keeps an operation registered under a name with a slash working. It is also safe with regard to lifetime: the path is resolved only when no operation ran here, so no operation has had the chance to change the tree or the text.

With the new code, `sendMessage("../Reload")` on Arm finds no such operation locally, splits into ".." and "Reload", and sends "Reload" to Hero with the same argument. The forwarded name has no slash left, so forwarding happens at most once. A path that resolves to nothing is silent, just as an unknown operation is. An empty side, as in "/Reload" or "Door/", also does nothing. I check that explicitly because I do not want to depend on what the transform does with an empty path. The receiving object takes the message through the same `sendMessage`, so its components get the same protection against being removed midway.

One cost is that a plain name no component knows now also goes through a search for a slash, which is negligible next to the calls already made. The signatures do not change, so existing callers compile unchanged. The comment at the top of the source should mention the path notation, since it describes what the file is responsible for.

Tests should pin down the compatibility rules as much as the feature. For `find`, I would cover a sibling, two steps up, a bare "..", and ".." on a root. For `findBelow`, I would cover two panels with equally named children, a first panel that lacks the child, and an object literally named "A/B" that sits later in the tree than a real A with a child B, where the literal name must win. For `sendMessage`, I would check that "../Reload" reaches the parent once with its argument and leaves a "Reload" on the sender uncalled, and that an unresolvable path does nothing.

@@ -2,6 +2,10 @@
  * Builds the object tree on top of Transform and reports activation, new components and removal to
  * the current world. activeInHierarchy_ caches an object's own flag combined with its parent's;
  * setActive and re-parenting both refresh it, and a change spreads down the tree.
+ *
+ * Lookups and messages share one path notation: names joined by '/'. find also takes leading ".."
+ * names for the parent, findBelow looks for the first name at any depth, and sendMessage takes the
+ * receiver's path in front of the operation ("../Reload").
  */
 #include "engine/core/Object.h"
 
@@ -10,6 +14,37 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentName = "..";
+
+// The two sides of a path around one of its separators.
+struct PathSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits around the separator at `slash`; without one (npos) the whole path is `before`.
+PathSplit splitAt(std::string_view path, size_t slash) {
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object `match` returns for the descendants of `from`, depth first. A child's whole
+// subtree comes before the next sibling, so a deep match under the first child beats a direct
+// second child.
+template <class Match> Object* firstBelow(const Object& from, const Match& match) {
+  for (Transform* t : from.transform().children()) {
+    Object& c = t->object();
+    if (Object* hit = match(c)) return hit;
+    if (Object* deeper = firstBelow(c, match)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -31,19 +66,27 @@
 }
 
 Object* Object::find(std::string_view path) const {
-  Transform* t = transform_.find(path);
-  return t ? &t->object() : nullptr;
+  if (Transform* t = transform_.find(path)) return &t->object();
+  // Nothing below has that path; a leading ".." goes on from the parent.
+  const PathSplit step = splitAt(path, path.find(kPathSeparator));
+  if (step.before != kParentName) return nullptr;
+  Object* p = parent();
+  return !p || step.after.empty() ? p : p->find(step.after);
 }
 
 Object* Object::findBelow(std::string_view name) const {
-  // A child's whole subtree comes before the next sibling, so a deep match under the first child
-  // beats a direct second child.
-  for (Transform* t : transform_.children()) {
-    Object& c = t->object();
-    if (c.name() == name) return &c;
-    if (Object* d = c.findBelow(name)) return d;
-  }
-  return nullptr;
+  // A whole name wins over a path wherever it lies, so the tree is searched for it first.
+  Object* named =
+      firstBelow(*this, [name](Object& c) { return c.name() == name ? &c : nullptr; });
+  if (named) return named;
+  const PathSplit path = splitAt(name, name.find(kPathSeparator));
+  if (path.after.empty()) return nullptr;
+  // An object with the first name but without the rest below it does not end the search.
+  return firstBelow(*this, [&path](Object& c) -> Object* {
+    if (c.name() != path.before) return nullptr;
+    Transform* t = c.transform().find(path.after);
+    return t ? &t->object() : nullptr;
+  });
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
@@ -84,8 +127,15 @@
   // before each call. Components added meanwhile miss this message.
   std::vector<Ref<Component>> targets;
   for (auto& c : components_) targets.emplace_back(c.get());
+  bool taken = false;
   for (auto& r : targets)
-    if (Component* c = r.get(); c && !c->removed()) Operations::call(*c, operation, arg);
+    if (Component* c = r.get(); c && !c->removed()) taken |= Operations::call(*c, operation, arg);
+  if (taken) return;
+  // No operation ran here, so the tree is unchanged: what precedes the last separator is the path
+  // of the receiver. An unknown path does nothing, like an unknown name.
+  const PathSplit address = splitAt(operation, operation.rfind(kPathSeparator));
+  if (address.before.empty() || address.after.empty()) return;
+  if (Object* receiver = find(address.before)) receiver->sendMessage(address.after, arg);
 }
 
 void Object::destroy(float delaySeconds) { World::current().destroy(*this, delaySeconds); }
